The instance rule tells its caller whether the process it sent a request to handled that request in time, but the tests never look at that result. The scripted platform answers every request with success, so a running instance that hangs, or a kill with nobody listening, is never played through. Please cover requests that go unanswered, both for a kill and for a second start, and check the reported answer in the existing cases too. The reported process should also be checked against more than one process id. Otherwise a wrong report could slip through unnoticed.

`InstanceDecision` has two fields about the request to another process. `peer` is the process the request was sent to, and `peerAnswered` says whether that process handled it in time. The loop over the cases compares `peer`, but it has no check on `peerAnswered`. If the rule always left that field false, or always set it to true after sending, the cases would still pass.

The cause is partly in the scripted platform. `found` and `lock` are fields that a case can set, but `SendToMainWindow` ends in `return true`. The real interface returns false when the message reached nobody or was not answered, and the script has no way to produce that. Adding only a check on `peerAnswered` would therefore cover just the successful half, so the script needs a setting for the answer as well.

I give `ScriptedPlatform` a field `answers`, next to `lock` and true by default, and `SendToMainWindow` returns it. A second platform class that always refuses would also work, but it would have to share or repeat the logging, and the class already handles its other two outcomes with plain fields. The log entry is still written before the return, so an unanswered request appears in the log exactly like an answered one. That is right, because the log records what the rule did and not how it turned out.

The `Case` struct gets the same field as its last member, with a default of true. Since it comes after `log`, the present rows keep their positional values and need no change, and only a row that wants silence adds a trailing `false`. The expected result needs no column of its own. In this table a request is sent exactly when the process is to end, which the check on `peer` already relies on, so the loop can expect `!c.goOn && c.answers`. For rows that go on, this also pins that no answer is claimed when no request was made.

The new kill rows describe a situation that the comment in the table already mentions: with no other instance, the search finds this very process, which nobody listens for. Take `/Kill` with process 77 found. With the present script the send returns true, and the loop compares `goOn`, `peer` and the log but ignores the answer. With `answers` false, the row expects `goOn` false, `peer` 77, `peerAnswered` false, and the same two log entries, the search and the send. Two more rows repeat this with `/Start` in front and with the lock held by another process, because a kill that finds a process should never reach the lock.

A second start that gets no answer needs more care. The declarations settle that `peer` is the process asked and that `peerAnswered` is false, but they do not say whether such a start should end or carry on. I do not want a test to decide that by accident, so this case gets its own test instead of a table row, which would have to state `goOn`. The test runs with both answers, expects `peer` 77 and `ownsLock` false, and expects `peerAnswered` to equal the scripted answer.

That test also compares the log, but only its first three entries: the lock, the search and the open request. It asserts that there are at least three before calling `resize(3)`, because resizing a shorter log would pad it with empty strings and make the failure harder to read. With `answers` true or false these three steps are the same, since the rule cannot know the answer until it has sent the request.

One more weakness is the constant 77. Each row that ends reports 77, so the table cannot tell a `peer` taken from the search from one that happens to match. A short test runs a kill with `found` set to 5 and then to 4242. For 4242 it expects `peer` 4242 and a second log entry that starts with "send 4242 ". The prefix includes the trailing space, so an id that merely begins with the same digits would not match. The message and tag are left to the table, which already compares them in full.

All of this stays in the tests, and no expectation is loosened. The new checks depend on the rule passing on the result of `SendToMainWindow` as `peerAnswered`, which is how the interface describes the two. If one of them fails, the first thing to look at is how the rule stores that result, not the script.

@@ -13,6 +13,7 @@
 public:
     int64_t found = 0;  // what FindRunningInstance returns
     InstanceLock lock = InstanceLock::Taken;
+    bool answers = true;  // what SendToMainWindow returns
     std::vector<std::string> log;
 
     int64_t FindRunningInstance(const std::string& name) override {
@@ -22,7 +23,7 @@
     bool SendToMainWindow(int64_t pid, uint32_t message, uint32_t tag) override {
         log.push_back("send " + std::to_string(pid) + " " + std::to_string(message) + " " +
                       std::to_string(tag));
-        return true;
+        return answers;
     }
     InstanceLock TakeInstanceLock() override {
         log.push_back("lock");
@@ -44,6 +45,7 @@
         InstanceLock lock;
         bool goOn, noAutoOpen, ownsLock;
         std::vector<std::string> log;
+        bool answers = true;  // whether a request that is sent gets handled
     } cases[] = {
         {"first start", {}, 5, InstanceLock::Taken, true, false, true,
          {"lock", "launch /p/Osvrik"}},
@@ -57,6 +59,13 @@
          {"find tarnel", kSendKill}},
         {"kill then start", {"/Kill", "/Start"}, 77, InstanceLock::Taken, false, true, false,
          {"find tarnel", kSendKill}},
+        // A kill that nobody handles ends all the same, and the lock plays no part in it.
+        {"kill, no answer", {"/Kill"}, 77, InstanceLock::Taken, false, false, false,
+         {"find tarnel", kSendKill}, false},
+        {"start, kill, no answer", {"/Start", "/Kill"}, 77, InstanceLock::Taken, false, true, false,
+         {"find tarnel", kSendKill}, false},
+        {"kill, held, no answer", {"/Kill"}, 77, InstanceLock::HeldByAnother, false, false, false,
+         {"find tarnel", kSendKill}, false},
         // An unreadable process list lets the start go on.
         {"kill, list unreadable", {"/kill"}, 0, InstanceLock::Taken, true, false, true,
          {"find tarnel", "lock", "launch /p/Osvrik"}},
@@ -71,12 +80,46 @@
         ScriptedPlatform platform;
         platform.found = c.found;
         platform.lock = c.lock;
+        platform.answers = c.answers;
         InstanceDecision d = ControlInstance(words(c.args), "tarnel", "/p/Osvrik", platform);
         EXPECT_EQ(d.goOn, c.goOn) << c.name;
         EXPECT_EQ(d.noAutoOpen, c.noAutoOpen) << c.name;
         EXPECT_EQ(d.ownsLock, c.ownsLock) << c.name;
         EXPECT_EQ(platform.log, c.log) << c.name;
         EXPECT_EQ(d.peer, c.goOn ? 0 : 77) << c.name;
+        EXPECT_EQ(d.peerAnswered, !c.goOn && c.answers) << c.name;
+    }
+}
+
+// A second start tells which process it asked to open the window and whether that was handled.
+// Only the steps up to the request are compared; what follows an unanswered one is left open.
+TEST(InstanceRule, SecondStartReportsTheAnswer) {
+    for (bool answers : {true, false}) {
+        ScriptedPlatform platform;
+        platform.found = 77;
+        platform.lock = InstanceLock::HeldByAnother;
+        platform.answers = answers;
+        InstanceDecision d = ControlInstance(words({}), "tarnel", "/p/Osvrik", platform);
+        EXPECT_EQ(d.peer, 77) << answers;
+        EXPECT_EQ(d.peerAnswered, answers);
+        EXPECT_FALSE(d.ownsLock) << answers;
+        ASSERT_GE(platform.log.size(), 3u) << answers;
+        platform.log.resize(3);
+        EXPECT_EQ(platform.log, (std::vector<std::string>{"lock", "find tarnel", kSendOpen}))
+            << answers;
+    }
+}
+
+// The request goes to the process that the search found, and that process is the one reported.
+TEST(InstanceRule, RequestGoesToTheProcessFound) {
+    for (int64_t pid : {int64_t{5}, int64_t{4242}}) {
+        const std::string sent = "send " + std::to_string(pid) + " ";
+        ScriptedPlatform platform;
+        platform.found = pid;
+        InstanceDecision d = ControlInstance(words({"/Kill"}), "tarnel", "/p/Osvrik", platform);
+        EXPECT_EQ(d.peer, pid);
+        ASSERT_EQ(platform.log.size(), 2u) << pid;
+        EXPECT_EQ(platform.log[1].substr(0, sent.size()), sent);
     }
 }
 
